The texture sampling table only checks coordinates that wrap, so a mistake in how clamped or mirrored textures are sampled past their edges would pass it unnoticed. It should also pin exact texels for clamping and mirroring on both axes, and a failure should say which addressing was in use.

Each row of cases in the sampling table holds a filter, a position and an expected pixel, and the stage set-up assigns operations, arguments, the filters and the texture, but no address mode. In raster.h both addressU and addressV of a Stage default to Address::Wrap, so every existing row tests wrapping. Mirror and Clamp are offered by the same enum, but this table says nothing about which texel they should pick.

I give each row an address that defaults to Wrap, so the existing rows keep their text and meaning, and I assign it to both axes. A separate test would have to repeat the texture, the triangle and the stage set-up for the sake of one more input. The new positions repeat between modes, so u and v no longer identify a failing row, and the failure message therefore prints the address as well.

The texture is 4 by 2, so point sampling at u = 1.3 lands at 5.2 texels, in column 5. Today a row with that position could only be wrapped, which reads column 1. With the new field, Clamp expects column 3, 0x80402010, and Mirror expects column 2, 0x11223344. At u = -0.3 the column is -2, which clamps to 0 and mirrors to 1. Vertically, v = 2.25 is row 4, where clamping gives row 1 but wrapping and mirroring both give row 0. Likewise v = 1.75 is row 3, where only mirroring gives row 0. These positions are chosen so that treating one mode as another changes the pixel.

The linear rows sit exactly on the left edge, where both neighbours should be the same texel under either new mode, so no rounding enters the expected value. The fast loops probably do not cover every address mode. I therefore reword the comment about loop kinds to promise only that both stage set-ups agree, which should hold whichever loop Compile picks. The comment about u = 0 falling across the wrap also has to be limited to the Wrap rows.

@@ -387,7 +387,7 @@
 // Texel centres at (i + 0.5) / size; linear filtering across the wrap reads the far side.
 TEST(Raster, TextureSamplingTable) {
     // The texture is 4 by 2. Texel centres are at u = 0.125, 0.375, … and v = 0.25 and 0.75. In
-    // the cases, u = 0 lies between column 3 and column 0 across the wrap, giving half of
+    // the Wrap cases, u = 0 lies between column 3 and column 0 across the wrap, giving half of
     // 0x80402010. Whole turns such as 1.125 and -0.75 read texel (0,0). Point sampling at u = -0.1
     // gives -0.4 texels, which wraps to column 3.
     const std::uint32_t texels[2][4] = {{0x00000000u, 0xFFFFFFFFu, 0x11223344u, 0x80402010u},
@@ -396,6 +396,7 @@
         raster::Filter filter;
         float u, v;
         std::uint32_t expected;
+        raster::Address address = raster::Address::Wrap; // used for both u and v
     } cases[] = {
         {raster::Filter::Linear, 0.125f, 0.25f, 0x00000000u},  // texel (0,0)'s centre
         {raster::Filter::Linear, 0.375f, 0.75f, 0x55667788u},  // texel (1,1)'s centre
@@ -405,8 +406,17 @@
         {raster::Filter::Linear, 1.125f, -0.75f, 0x00000000u}, // whole turns away
         {raster::Filter::Point, 0.3f, 0.6f, 0x55667788u},      // the texel containing it
         {raster::Filter::Point, -0.1f, 0.25f, 0x80402010u},
+        // Past an edge, Clamp repeats the edge texel and Mirror runs back from it.
+        {raster::Filter::Linear, 0.0f, 0.75f, 0x10204080u, raster::Address::Clamp},  // column -1 -> 0
+        {raster::Filter::Linear, 0.0f, 0.75f, 0x10204080u, raster::Address::Mirror}, // column -1 -> 0
+        {raster::Filter::Point, 1.3f, 0.25f, 0x80402010u, raster::Address::Clamp},   // column 5 -> 3
+        {raster::Filter::Point, 1.3f, 0.25f, 0x11223344u, raster::Address::Mirror},  // column 5 -> 2
+        {raster::Filter::Point, -0.3f, 0.75f, 0x10204080u, raster::Address::Clamp},  // column -2 -> 0
+        {raster::Filter::Point, -0.3f, 0.75f, 0x55667788u, raster::Address::Mirror}, // column -2 -> 1
+        {raster::Filter::Point, 0.375f, 2.25f, 0x55667788u, raster::Address::Clamp},  // row 4 -> 1
+        {raster::Filter::Point, 0.375f, 1.75f, 0xFFFFFFFFu, raster::Address::Mirror}, // row 3 -> 0
     };
-    // Each case runs on both loop kinds, and both must give the same pixel.
+    // Each case runs with both stage set-ups, and both must give the same pixel.
     for (bool fast : {false, true}) {
         for (const auto& c : cases) {
             raster::State s = Flat2D();
@@ -418,6 +428,8 @@
             g.alphaOp = raster::kOpSelect1;
             g.alphaArg1 = raster::kArgTexture;
             g.magFilter = g.minFilter = c.filter;
+            // If a mode has no fast loop, both runs take the general one and must still agree.
+            g.addressU = g.addressV = c.address;
             // The texture refers to texels by pointer, with a width of 4 and a height of 2.
             g.texture = {&texels[0][0], 4, 2};
             raster::Pipeline p;
@@ -429,7 +441,8 @@
             for (Vertex& x : v) x.a[raster::kTex0] = c.u, x.a[raster::kTex0 + 1] = c.v;
             Canvas canvas(2, 2);
             raster::DrawTriangle(canvas.target, canvas.All(), p, v[0], v[1], v[2]);
-            EXPECT_EQ(canvas.At(0, 0), c.expected) << c.u << "," << c.v << " fast " << fast;
+            EXPECT_EQ(canvas.At(0, 0), c.expected) << c.u << "," << c.v << " fast " << fast
+                                                   << " address " << int(c.address);
         }
     }
 }
